The thread tests have each thread free only the statement it has just allocated, so a connection never has more than two statements alive there. The driver promises that statements of one connection can be allocated and freed on any thread. Add coverage for statements freed by a thread that did not allocate them, with dozens of others alive, and check that none remain on the connection afterwards.

In StatementsOfOneConnectionFreedOnTwoThreads both threads run churn, and each pass of its loop ends with delete s on the statement that the same pass allocated. A statement therefore never outlives its pass and never leaves its thread. With two threads, at most two statements of the connection are alive at once. ProConnection changes its statement list under statementsLock_, and its header says that statements of one connection are allocated and freed on any thread. The test exercises the lock, but neither the change of thread nor removal from a list of any length.

I want a second case and not a change to churn, because the existing loop is still the tightest contention on a nearly empty list. The new test keeps 64 atomic slots that both threads share. Each thread allocates a statement, exchanges it into slot i % kSlots and deletes whatever the slot held before. The exchange makes one thread the sole owner of the pointer it gets back, so no statement is deleted twice and the test needs no mutex of its own, which would serialise the threads. The simpler alternative is to fill two vectors, join, and free them on fresh threads, but then allocations never run against frees from a long list.

The crossing between threads does not depend on scheduling. With 2000 passes and 64 slots, each thread visits every slot at least 31 times. The exchanges on one slot thus include both threads, and somewhere one thread's exchange directly follows the other's and frees its statement. Suppose the first thread finishes before the second starts. Slot 0 then holds the statement from pass 1984, and the second thread deletes it in its pass 0. Under the present loop, pass 0 of the second thread deletes only its own statement in the same situation.

The first visit to a slot gets a null pointer back, and deleting null is harmless. After the joins each slot still holds one statement, so the main thread deletes those 64 inside its own KaErrorScope, because a destructor probably may post an error to the current list. If an allocation fails, the thread counts it and returns. The other thread does not wait for it, so the test cannot hang, and the final loop still frees whatever the slots hold.

The test pins down that no allocation fails and that statementCount() is zero once the slots are emptied. A wrong removal should show there, as a crash, or as a sanitizer report. I do not assert the count while statements are alive, because whether allocStatement alone already registers a statement with the framework's count still has to be checked. A short remark beside delete s in the existing loop says which thread frees there, so that the difference between the two cases is clear.

@@ -101,7 +101,7 @@
                 ++failed;
                 return;
             }
-            delete s;
+            delete s;  // by the thread that allocated it; the next test frees the other thread's statements
         }
     };
     std::thread ta(churn), tb(churn);
@@ -111,4 +111,36 @@
     EXPECT_EQ(c.statementCount(), 0u);
 }
 
+// Statements of one connection freed by a thread that did not allocate them, with dozens of others alive: each
+// thread leaves its statement in a shared slot and frees the one it finds there. Both threads visit every slot,
+// so in each slot a statement changes threads at least once.
+TEST(ProThreads, StatementsOfOneConnectionFreedOnTheOtherThread) {
+    constexpr int kSlots = 64;
+    BaseEnv env(13);
+    env.stringLoader = loadString;
+    ProConnection c(&env);
+    std::atomic<int> failed{0};
+    std::atomic<BaseStatement*> slots[kSlots] = {};
+    auto churn = [&] {
+        KaErrorScope scope(&c.errorList());
+        for (int i = 0; i < 2000; ++i) {
+            BaseStatement* s = nullptr;
+            if (c.allocStatement(&s) != KA_OK || s == nullptr) {
+                ++failed;
+                return;
+            }
+            delete slots[i % kSlots].exchange(s);
+        }
+    };
+    std::thread ta(churn), tb(churn);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(failed.load(), 0);
+    {
+        KaErrorScope scope(&c.errorList());
+        for (auto& slot : slots) delete slot.load();
+    }
+    EXPECT_EQ(c.statementCount(), 0u);
+}
+
 }  // namespace
